Square, saw and triangle voices sound dirty on high notes. Their jumps and corners are sampled as they stand, so overtones above half the sample rate come back as quiet false tones, some of them below the note itself. Please make these three waveforms much cleaner at high pitch, including during glides and vibrato. Their clips will sound slightly different, which is intended. Sine, noise and bell voices, envelopes, filters, clip lengths and the order of random draws must stay as they are. The per-note loop mixes oscillator, envelope and filter state, so please separate those parts too.

The weak point is the waveform switch inside `Mix::play()`. Square is `phase < v.duty ? 1.0f : -1.0f`, Saw is `2 * phase - 1`, and Triangle is `4 * std::abs(phase - 0.5) - 1`. Each formula is evaluated at the sample's exact phase. That is correct for the ideal shape, but an ideal jump has overtones without an upper limit, and sampling at `kRate` folds everything above 22050 Hz back into the audible range.

The fold is not harmonic, which is why it sounds wrong rather than bright. Take a square at MIDI note 96, about 2093 Hz, with the default duty of 0.5. Its 21st harmonic lies near 43953 Hz and folds to about 147 Hz, far below the note, at one twenty-first of the fundamental's level. During a glide or vibrato the folded tones move in a different direction or at a different rate from the note, so they stand out more. Triangle suffers less, because its harmonics fall with the square of their number, but the cause is the same.

A very high note shows the problem in plain numbers. At 11025 Hz the phase step is 0.25, so the phases are 0, 0.25, 0.5 and 0.75. A half-duty square gives 1, 1, -1, -1 today. A saw gives -1, -0.5, 0, 0.5, whose average is -0.25. An ideal saw has no constant offset; this one is the fourth harmonic, at 44100 Hz, folded down to 0 Hz.

I want to correct the samples next to each jump or corner and leave the rest of the formula alone. If the ideal shape is smoothed by a triangular kernel that reaches one sample to either side, only samples less than one sample away from a discontinuity change. For a unit jump the correction is half of (1 - |d|) squared, positive before the jump and negative from it on, where d is the distance in samples. For a corner it is the integral of that, (1 - |d|) cubed over 6. Harmonics near the sample rate, which fold to the lowest and most audible places, are suppressed the most.

The same 11025 Hz notes show the effect. The square becomes 0, 1, 0, -1 and the saw becomes 0, -0.5, 0, 0.5. Both are clean sines at that pitch, which is all that can exist there, since even the second harmonic sits exactly at half the sample rate. The saw's constant offset is gone. A triangle goes from 1, 0, -1, 0 to about 0.667, 0, -0.667, 0, because each corner is rounded by a sixth of the slope change per sample, which is 2 at this pitch.

The existing sine table suggests another way: precomputed tables for each waveform, one per octave, each holding only the harmonics that fit. That would remove more of the fold, but it needs a rule for switching tables during a glide, separate handling for an arbitrary duty, and it overshoots at the edges. Rendering at a multiple of the rate and filtering down would touch every voice, including the ones that must not change. The local correction handles any duty and follows the pitch on every sample. Its price is a slight loss of treble, just under 2 dB at 11025 Hz, and I accept that.

The correction needs the current phase step before the waveform is evaluated, whereas today `f` is computed after the sample has been written. Moving that computation earlier is safe, because `hz` and `vibratoPhase` only change at the end of the iteration. The value of `f` for a given sample is therefore identical, and so is the advance of `phase` and `modPhase`.

The loop already carries running state for pitch, noise, envelope and both filters, and adding edge handling there would bury it further. I therefore move the state into three small classes, `Envelope`, `Oscillator` and `Filters`, each owning its own values. `play()` keeps the placement of the note in the buffer, the gain and the loop wrap. The envelope has to be evaluated first in each iteration, because the Bell modulator's depth follows it.

The random draws need care. The present code takes one value from `noise_` at the start of every note and another on every completed cycle, whatever the waveform is. A tidier oscillator would draw only for Noise, but that would shift the sequence for every later noise note in the same mix. I keep the draws as they are, so `Oscillator` holds a reference to the mix's `Lcg` and uses it at the same moments.

Width limits matter at the extremes. Above 22050 Hz a step exceeds half a cycle, and the regions before and after one jump would overlap, so the width used for the correction is capped at 0.5. The fundamental itself folds at such pitches and no edge treatment can help. At 0 Hz the width would be zero and the distance would divide by it, so there is a tiny lower bound. Only the correction uses the clamped width; the phase still advances by the true step.

Duty has edge cases too. With a duty of 0 or 1 the wave is constant today, and it should stay constant. The rising edge at phase 0 and the falling edge at the duty point then coincide on the circular phase, and their corrections cancel. A duty outside that range is also constant today, so I clamp it to 0..1; otherwise a falling edge would be smoothed where none exists. Narrow pulses need no special case, because overlapping corrections simply add up.

Sine, Noise and Bell keep their expressions. Bell can also produce overtones above the limit when its ratio and index are high, but it has no discontinuity for this method to correct, and limiting its depth would be a change of timbre that deserves its own decision. The envelope and filter arithmetic keeps its operand types, with `sustain` and the filter states staying `float`, so those voices should come out with the same values before any later scaling of the clip.

Callers get clips by name through `clipByName()` and `makeClip()`, and the audio tests compare a fresh render with the cached one. Rendering stays deterministic, so that comparison still holds. The buffer is sized before the oscillator runs, from the same `first + count`, so lengths do not move. What a listener notices is that effects and songs using the three waveforms have different samples. Where a clip is scaled to a fixed peak afterwards, the loudness balance probably shifts very slightly as well.

A test can drive `Mix` directly, with attack, decay and release at 0, sustain and volume at 1, and a note at 11025 Hz lasting four samples. The expected values are 0, 1, 0, -1 for the square and 0, -0.5, 0, 0.5 for the saw, within float tolerance. A second test should measure a long square at note 96 around 147 Hz and require far less energy there than the bare formula gives. A third should play a square before a noise note and check that the noise matches a sequence drawn from an `Lcg` with the same seed.

@@ -19,7 +19,10 @@
 
 // Turns a clip name into mono samples, rendered on first request and then cached. makeClip() tries
 // the registered effects, then the songs, then reads the name as a tone or noise. Whatever the
-// source, sound enters a buffer through Mix::play(), which adds one shaped note at a time. The
+// source, sound enters a buffer through Mix::play(), which adds one note at a time: an Oscillator
+// makes the waveform, Filters set its tone and an Envelope its loudness. Square, Saw and Triangle are
+// smoothed at their jumps and corners, which keeps the overtones of high notes from folding back as
+// false tones. The
 // noise seed is derived from the name, so a name renders the same on every run. Registration fills
 // the lists without a lock, so it must be finished before threads start asking for clips.
 constexpr double kPi = 3.14159265358979323846;
@@ -52,8 +55,76 @@
   return table[i] + (table[i + 1] - table[i]) * f;
 }
 
-// Smoothing factor for a one-pole filter. It is 0 when hz is 0, which play() takes as filter off.
+// How far `phase` lies past the point `at` of the cycle, in samples and by the shorter way round, so
+// it is negative just before the point. `width` is the share of a cycle that one sample covers.
+double samplesPast(double phase, double at, double width) {
+  double d = phase - at;
+  d -= std::floor(d + 0.5);
+  return d / width;
+}
+
+// Added to a jump from 0 to 1 at d = 0, this spreads it over the sample before and the sample after.
+// The bare jump is already up at d = 0, so the result there is -0.5 and the sum is halfway.
+double jumpResidual(double d) {
+  const double r = 1 - std::abs(d);
+  if (r <= 0) return 0;
+  return d < 0 ? r * r / 2 : -r * r / 2;
+}
+
+// The same for a corner at which the slope grows by 1 per sample: the integral of jumpResidual().
+double cornerResidual(double d) {
+  const double r = 1 - std::abs(d);
+  return r > 0 ? r * r * r / 6 : 0;
+}
+
+// Up by 2 at the start of the cycle and down by 2 at `duty`. With a duty of 0 or 1 both jumps fall
+// on the same point and cancel, which leaves the constant level.
+double squareWave(double phase, double duty, double width) {
+  const double bare = phase < duty ? 1.0 : -1.0;
+  const double up = jumpResidual(samplesPast(phase, 0, width));
+  const double down = jumpResidual(samplesPast(phase, duty, width));
+  return bare + 2 * up - 2 * down;
+}
+
+// Rises through the cycle and drops by 2 where the next one starts.
+double sawWave(double phase, double width) {
+  return 2 * phase - 1 - 2 * jumpResidual(samplesPast(phase, 0, width));
+}
+
+// Falls for half a cycle and rises for the other half, at 4 per cycle, so the slope changes by 8 per
+// cycle at each corner: upwards in the middle, downwards at the start.
+double triangleWave(double phase, double width) {
+  const double bare = 4 * std::abs(phase - 0.5) - 1;
+  const double bottom = cornerResidual(samplesPast(phase, 0.5, width));
+  const double top = cornerResidual(samplesPast(phase, 0, width));
+  return bare + 8 * width * (bottom - top);
+}
+
+// Smoothing factor for a one-pole filter. It is 0 when hz is 0, which Filters takes as filter off.
 float onePole(float hz) { return hz > 0 ? float(1 - std::exp(-2 * kPi * hz / kRate)) : 0.0f; }
+
+// The low-pass and high-pass filters of one note, in that order.
+class Filters {
+public:
+  explicit Filters(const Voice& v) : lowA_(onePole(v.lowpassHz)), highA_(onePole(v.highpassHz)) {}
+
+  float apply(float s) {
+    if (lowA_ > 0) {
+      low_ += lowA_ * (s - low_);
+      s = low_;
+    }
+    if (highA_ > 0) {
+      // drift_ is a low-passed copy of the signal; subtracting it leaves the high frequencies.
+      drift_ += highA_ * (s - drift_);
+      s -= drift_;
+    }
+    return s;
+  }
+
+private:
+  float lowA_, highA_;
+  float low_ = 0, drift_ = 0;
+};
 
 void normalize(std::vector<float>& samples, float peak) {
   float top = 0;
@@ -79,6 +150,105 @@
   }
 }
 
+// The loudness of one note: a linear attack, a decay towards sustain, and a straight fade to silence
+// after the held part.
+class Envelope {
+public:
+  Envelope(const Voice& v, long held, long tail)
+      : held_(held),
+        tail_(tail),
+        sustain_(v.sustain),
+        attackStep_(v.attack > 0 ? 1.0 / (v.attack * kRate) : 1.0),
+        // After v.decay seconds these factors multiply to 1/e. A decay of 0 drops to sustain one
+        // sample after the peak.
+        decayMul_(v.decay > 0 ? std::exp(-1.0 / (v.decay * kRate)) : 0.0),
+        level_(v.attack > 0 ? 0.0 : 1.0) {}
+
+  double next() {
+    const long i = i_++;
+    if (i >= held_) return releaseFrom_ * (1.0 - double(i - held_) / double(tail_));
+    // releaseFrom_ remembers the latest held level, so a note that ends during its attack fades from
+    // where it was instead of jumping.
+    if (level_ < 1) {
+      level_ = std::min(1.0, level_ + attackStep_);
+      releaseFrom_ = level_;
+    } else {
+      releaseFrom_ = sustain_ + (1 - sustain_) * gap_;
+      gap_ *= decayMul_;
+    }
+    return releaseFrom_;
+  }
+
+private:
+  long held_, tail_;
+  float sustain_;
+  double attackStep_, decayMul_, level_;
+  double gap_ = 1, releaseFrom_ = 0;
+  long i_ = 0;
+};
+
+// The waveform of one note with its glide and vibrato. It refers to the voice and to the mix's noise
+// source, so it must not outlive the call that plays the note.
+class Oscillator {
+public:
+  Oscillator(const Voice& v, const Note& n, long held, Lcg& source)
+      : v_(v),
+        source_(source),
+        duty_(std::clamp(double(v.duty), 0.0, 1.0)),
+        // Per-sample pitch ratio that multiplies up to endHz / hz over the held part. The kick's 150
+        // to 45 Hz over 0.15 s spreads a factor of 0.3 across 6615 samples.
+        glide_(n.endHz > 0 ? std::pow(n.endHz / n.hz, 1.0 / double(held)) : 1.0),
+        vibratoStep_(v.vibratoHz / kRate),
+        // Semitones as a relative frequency swing, by the linear approximation of 2^(n/12) - 1: one
+        // semitone is about 0.058.
+        vibratoDepth_(v.vibratoSemitones * std::log(2.0) / 12.0),
+        hz_(n.hz),
+        noise_(source.next()) {}
+
+  // The sample at the current phase; then moves on by one. The pitch glides only while held.
+  float next(double env, bool held) {
+    const double f = vibratoDepth_ != 0 ? hz_ * (1 + vibratoDepth_ * sine(vibratoPhase_)) : hz_;
+    const double step = f / kRate;
+    const float s = shape(env, step);
+    phase_ += step;
+    // Each completed cycle also draws a new noise value: a Noise note at 4410 Hz holds each value
+    // for about ten samples, and one at kRate changes on every sample. The other waves draw too;
+    // stopping that would change the noise of every later note in the mix.
+    if (phase_ >= 1) {
+      phase_ -= double(int64_t(phase_));
+      noise_ = source_.next();
+    }
+    modPhase_ += f * v_.bellRatio / kRate;
+    vibratoPhase_ += vibratoStep_;
+    if (held) hz_ *= glide_;
+    return s;
+  }
+
+private:
+  float shape(double env, double step) const {
+    // Beyond half a cycle per sample the two sides of a jump would overlap, and at 0 Hz the distance
+    // to it would divide by zero.
+    const double width = std::clamp(step, 1e-9, 0.5);
+    switch (v_.wave) {
+      case Wave::Sine: return sine(phase_);
+      case Wave::Triangle: return float(triangleWave(phase_, width));
+      case Wave::Square: return float(squareWave(phase_, duty_, width));
+      case Wave::Saw: return float(sawWave(phase_, width));
+      case Wave::Noise: return noise_;
+      // The modulator's depth follows the envelope, so the overtones fade along with the loudness.
+      case Wave::Bell: return sine(phase_ + v_.bellIndex * env * sine(modPhase_));
+    }
+    return 0;
+  }
+
+  const Voice& v_;
+  Lcg& source_;
+  double duty_, glide_, vibratoStep_, vibratoDepth_;
+  double hz_;
+  float noise_;
+  double phase_ = 0, modPhase_ = 0, vibratoPhase_ = 0;
+};
+
 // The drum kit the song patterns play.
 const Voice kKick{.wave = Wave::Sine, .volume = 0.8f, .attack = 0.001f, .decay = 0.1f, .sustain = 0,
                   .release = 0.02f};
@@ -120,75 +290,19 @@
   if (first < 0) return;
   if (!loop_ && out_.size() < size_t(first + count)) out_.resize(size_t(first + count));
 
-  const double attackStep = v.attack > 0 ? 1.0 / (v.attack * kRate) : 1.0;
-  // After v.decay seconds these factors multiply to 1/e. A decay of 0 drops to sustain one sample
-  // after the peak.
-  const double decayMul = v.decay > 0 ? std::exp(-1.0 / (v.decay * kRate)) : 0.0;
-  // Per-sample pitch ratio that multiplies up to endHz / hz over the held part. The kick's 150 to
-  // 45 Hz over 0.15 s spreads a factor of 0.3 across 6615 samples.
-  const double glide = n.endHz > 0 ? std::pow(n.endHz / n.hz, 1.0 / double(held)) : 1.0;
-  const double vibratoStep = v.vibratoHz / kRate;
-  // Semitones as a relative frequency swing, by the linear approximation of 2^(n/12) - 1: one
-  // semitone is about 0.058.
-  const double vibratoDepth = v.vibratoSemitones * std::log(2.0) / 12.0;
-  const float lowA = onePole(v.lowpassHz), highA = onePole(v.highpassHz);
+  Envelope envelope(v, held, tail);
+  Oscillator oscillator(v, n, held, noise_);
+  Filters filters(v);
   const float gain = v.volume * n.velocity;
 
   size_t at = loop_ ? size_t(first) % loop_ : size_t(first);
-  double hz = n.hz, phase = 0, modPhase = 0, vibratoPhase = 0;
-  double level = v.attack > 0 ? 0.0 : 1.0, gap = 1, releaseFrom = 0;
-  float noise = noise_.next(), low = 0, drift = 0;
   for (long i = 0; i < count; ++i) {
-    double env;
-    if (i < held) {
-      if (level < 1) {
-        level = std::min(1.0, level + attackStep);
-        env = level;
-      } else {
-        env = v.sustain + (1 - v.sustain) * gap;
-        gap *= decayMul;
-      }
-      // Remembers the latest held level, so a note that ends during its attack fades from where it
-      // was instead of jumping.
-      releaseFrom = env;
-    } else {
-      env = releaseFrom * (1.0 - double(i - held) / double(tail));
-    }
-
-    float s = 0;
-    switch (v.wave) {
-      case Wave::Sine: s = sine(phase); break;
-      case Wave::Triangle: s = float(4 * std::abs(phase - 0.5) - 1); break;
-      case Wave::Square: s = phase < v.duty ? 1.0f : -1.0f; break;
-      case Wave::Saw: s = float(2 * phase - 1); break;
-      case Wave::Noise: s = noise; break;
-      // The modulator's depth follows the envelope, so the overtones fade along with the loudness.
-      case Wave::Bell: s = sine(phase + v.bellIndex * env * sine(modPhase)); break;
-    }
-    if (lowA > 0) {
-      low += lowA * (s - low);
-      s = low;
-    }
-    if (highA > 0) {
-      // drift is a low-passed copy of the signal; subtracting it leaves the high frequencies.
-      drift += highA * (s - drift);
-      s -= drift;
-    }
+    // The envelope comes first, because the overtones of a bell follow it.
+    const double env = envelope.next();
+    const float s = filters.apply(oscillator.next(env, i < held));
 
     out_[at] += s * float(env) * gain;
     if (++at == out_.size()) at = 0;  // only a loop wraps: a plain mix was sized to fit
-
-    const double f = vibratoDepth != 0 ? hz * (1 + vibratoDepth * sine(vibratoPhase)) : hz;
-    phase += f / kRate;
-    // Each completed cycle also draws a new noise value: a Noise note at 4410 Hz holds each value
-    // for about ten samples, and one at kRate changes on every sample.
-    if (phase >= 1) {
-      phase -= double(int64_t(phase));
-      noise = noise_.next();
-    }
-    modPhase += f * v.bellRatio / kRate;
-    vibratoPhase += vibratoStep;
-    if (i < held) hz *= glide;
   }
 }
 
